Rework how the module decoder seeks. Today a seek always repositions the song through libopenmpt, even for a target a few frames ahead, in the silence after the last note, or at the very end. When the library lands late, the decoder backs off in half-second steps and renders the difference for nothing. When it lands exactly on the target, the next read gets the first frames after the jump with no lead-in. Short forward seeks should simply play on, seeks into the finished part should cost no rendering, and jumps should land close before the target with a brief lead-in. Accepted positions and the reported length must not change.

The present seek has one path. Once holds accepts the frame, it converts the frame to seconds, calls set_position_seconds, checks where the song landed and renders forward to the exact frame through discard. It never looks at position_ or ended_ first, so it does not know that the song may already stand at the target or just short of it.

That matters most for small forward moves. Suppose the decoder stands at frame 441000 at 44100 Hz and is asked for 443205, which is 2205 frames ahead. The song is already sounding with the right voices, and the shortest way is to render those 2205 frames and drop them. The present lines instead throw that state away, ask libopenmpt to rebuild it at some row, and then render anyway.

The rebuilt state is also the weaker one. The seek.sync_samples ctl is there so that notes keep sounding after libopenmpt moves, which is a reconstruction of what continuous playback would have. Rendering on from the current position is continuous playback, so there is nothing to reconstruct. For short forward seeks the cheaper path is therefore also the more faithful one.

The second weakness is the step back. According to the existing comment, libopenmpt goes to the row nearest the time asked, so it can land after the target. The loop then retries half a second earlier, and another half second if needed. A common row at speed 6 and tempo 125 lasts 0.12 seconds, so half a second skips about four rows where one would do, and all of that is rendered only to be discarded.

Take rows every 0.12 seconds and a backward seek to 10.05 seconds, which is frame 443205. The nearest row is at 10.08, which is too late. The present loop asks for 9.55, lands on 9.60 and discards 0.45 seconds, or 19845 frames. With a lead-in of 0.02 seconds and a first step back of 0.125 seconds, the new code asks for 10.03, again gets 10.08, then asks for 9.905 and lands on 9.96. It discards 0.09 seconds, or 3969 frames.

The third weakness is the opposite case. If the target is exactly on a row, say 10.08 seconds, the first call lands on it, landedFrame equals frame, and discard has nothing to do. The next read then returns the very first frames after the jump. With volume ramping in use, voices carried over the jump are probably still ramping in there, so those frames may differ from a decode that never jumped. Asking for a row at or before 10.06 lands on 9.96 instead, and 5292 discarded frames let the voices settle.

I keep the lead-in at 0.02 seconds. It only has to cover ramps and similar short transients, and a longer one would bring back the wasted rendering. Near the start of the song the requested time is clamped to zero, so a seek back to frame 200 starts from the beginning and renders 200 frames, which is the best state available.

The steps back double, measured from the latest acceptable time: 0.125, 0.25, 0.5 and so on. The first covers one ordinary row, and the doubling reaches past slow rows without many attempts. I considered deriving the row length from the song's current speed and tempo, but those can change at the row being skipped, so the estimate would need a retry loop anyway. The loop still ends once zero has been asked for, as it does now.

For the forward path I need a limit, because rendering minutes of music to reach a distant target would be far slower than a jump. One second is reasonable: a jump already costs the library's own repositioning plus up to a row or so of rendering, and a second of module audio is a modest amount of work. At 44100 Hz this means a target up to and including 44100 frames ahead is reached by playing on, while anything further ahead, or anything behind position_, jumps.

The finished part of the song needs no library call. When the module runs out before its computed length, read sets ended_ and fills the rest with silence. If ended_ is set and the target is not behind position_, everything from the target onward is that same silence, so moving position_ is enough. A seek to length_ is similar, since no frame remains to be read there, and I can mark the song ended without touching the module.

Marking it ended at length_ leaves the module standing somewhere else, so I have to be sure nobody trusts it afterwards. With position_ at length_, the only accepted target that is not behind is length_ itself, which takes the same path again. Every other target is behind and goes through the jump, which sets ended_ afresh from the result of discard. So the mismatch between position_ and the module never reaches a render call.

Playing on also relies on position_ matching the module whenever ended_ is false. That holds because read advances position_ by what it obtained, and seek sets it after discarding up to the target. If discard reports that the song ran out, ended_ becomes true and the remaining frames are the silent tail, just as after a jump today.

The conversion from seconds to frames is now needed in three places: the length at open, the landing point and the one-second limit. I put the rounding into one small helper so that they agree. The length keeps the same llround of seconds times rate, so the reported length does not move. The landing frame is still capped at the target, so discard never gets a negative count.

Tests should compare reads after a seek with the same frames of a decode from the start: a few frames ahead, exactly one second ahead and one frame beyond that, backward onto a row boundary, and back to zero. They should also seek to length_, check that read returns 0, then seek back and check that music returns. A song that runs out early should give silence for a seek within its tail. Return values stay as they are: a frame outside the song is refused and every other one succeeds.

@@ -19,6 +19,18 @@
 // Modules are small; anything larger is not one.
 constexpr int64_t kMaxModuleBytes = int64_t(256) << 20;
 
+// A forward seek of at most this much renders on from where the song stands: the voices
+// are already right there, and a jump would have to rebuild them.
+constexpr double kRenderOnSeconds = 1.0;
+
+// A jump lands at least this long before its target, so that voices carried over the jump
+// have settled by the first frame that is handed out.
+constexpr double kRunUpSeconds = 0.02;
+
+// How much earlier a jump asks when it first lands too late: about one row at the usual
+// speed 6 and tempo 125. Doubled on each further try, for songs with slow rows.
+constexpr double kFirstStepBackSeconds = 0.125;
+
 // libopenmpt logs to a stream; ours goes nowhere.
 class NullBuffer : public std::streambuf
 {
@@ -31,6 +43,29 @@
     thread_local NullBuffer buffer;
     thread_local std::ostream stream(&buffer);
     return stream;
+}
+
+// The frame nearest to a time in the song.
+int64_t frameAt(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Moves the song to a row at or before `latest` seconds and returns the time it landed on.
+// libopenmpt seeks to the row nearest the time asked, which can be a later one; ask for
+// earlier times until it is not. The start of the song is always early enough.
+double jumpBefore(openmpt::module& mod, double latest)
+{
+    double from = latest;
+    double back = kFirstStepBackSeconds;
+    for (;;) {
+        const double landed = mod.set_position_seconds(from);
+        if (landed <= latest + 1e-9 || from <= 0) {
+            return landed;
+        }
+        from = std::max(0.0, latest - back);
+        back *= 2;
+    }
 }
 
 // The tracker formats the player's module loader takes.
@@ -61,7 +96,8 @@
     }
     std::unique_ptr<ModuleDecoder> decoder(new ModuleDecoder(options));
     try {
-        // Keep notes sounding across a seek, as continuous playback would have them.
+        // Keep notes sounding when a seek jumps to another row, as continuous playback
+        // would have them.
         const std::map<std::string, std::string> ctls{{"seek.sync_samples", "1"},
                                                       {"play.at_end", "stop"}};
         decoder->module_ = std::make_unique<openmpt::module>(data, nullLog(), ctls);
@@ -88,7 +124,7 @@
         result.error = Error::Format;
         return result;
     }
-    decoder->length_ = std::llround(seconds * decoder->rate_);
+    decoder->length_ = frameAt(seconds, decoder->rate_);
     result.decoder = std::move(decoder);
     return result;
 }
@@ -106,7 +142,8 @@
         }
         if (got == 0) {
             // The song ended a few frames before its computed length: fill with silence
-            // so the length stays what was promised.
+            // so the length stays what was promised. ended_ stays set until a seek goes
+            // back; seek moves forward through this silence without the module.
             ended_ = true;
             std::memset(out + done * 2, 0, size_t(want) * 2 * sizeof(int16_t));
             got = size_t(want);
@@ -127,20 +164,22 @@
     if (!holds(frame)) {
         return false;
     }
-    // libopenmpt seeks to the row nearest the time asked; step back until it lands at or
-    // before the target, then render up to the exact frame.
-    const double target = double(frame) / rate_;
-    double from = target;
-    double landed = 0;
-    for (;;) {
-        landed = module_->set_position_seconds(from);
-        if (landed <= target + 1e-9 || from <= 0) {
-            break;
-        }
-        from = std::max(0.0, from - 0.5);
+    const int64_t ahead = frame - position_;
+    if (frame == length_ || (ended_ && ahead >= 0)) {
+        // Only silence, or nothing at all, is left to read from here. The module may stand
+        // elsewhere: any seek that needs it again goes back, and so jumps.
+        ended_ = true;
+    } else if (ahead >= 0 && ahead <= frameAt(kRenderOnSeconds, rate_)) {
+        // Close ahead: playing on is exact by nature.
+        ended_ = !discard(ahead);
+    } else {
+        // Behind or far ahead: jump to a row a little before the target, then render up to
+        // the exact frame.
+        const double latest = std::max(0.0, double(frame) / rate_ - kRunUpSeconds);
+        const double landed = jumpBefore(*module_, latest);
+        const int64_t landedFrame = std::min(frameAt(landed, rate_), frame);
+        ended_ = !discard(frame - landedFrame);
     }
-    const int64_t landedFrame = std::min<int64_t>(std::llround(landed * rate_), frame);
-    ended_ = !discard(frame - landedFrame);
     position_ = frame;
     return true;
 }
